In the midboss's second card, the two shells change abruptly at fixed frames of the 480-frame cycle. They drop from the end of their growth back to the centre, or a third of their points take new directions. Nothing on screen announces this, so the player learns it only by memorising the card.

Give a visible cue for the last 20 frames before each such change: the bullets fired from the points about to jump should use additive blending. Points that carry on smoothly should look as they do today. Bullet positions, speeds, counts and random draws must not change, because replays depend on them.

Card 52 fires its shells from points that ShellStep moves on every fifth frame of a 480-frame cycle. In the first part of the cycle the radius is 1.5 times c plus 1, so at c = 130 the bullets leave from a radius of 196. At c = 135 that part is over and the points start again near the centre. The bullets of the last steps look exactly like all the earlier ones, because ShellBullet always passes 0 for additive.

The cause is that ShellBullet receives a place, a vector and a speed, but nothing about where in the cycle it is being called. The caller does know c and the point index k, and those two values are enough to tell whether a point is about to jump. What is missing is a rule that turns c and k into a look, and a parameter that carries that look to the spawn record.

I choose blending as the cue because it is the one property here that changes the picture without changing play. The Bullet record describes flagA as additive blending, and the size field next to it would be a worse choice since size probably feeds the hit test as well. A different group would also show up, but a group brings its own capacity and radius, so it could change which bullets exist and what they hit. A sound is another candidate, but the card already plays the shot sound on each step, and a sound could not show which points are affected.

A random sparkle near the boss is out of the question. The stage's helpers for sparkles and flashes draw random numbers, and replays rely on the exact order of draws. The new rule draws nothing, and the shell bullets keep a jitter of 0, so the spawn itself draws nothing either. The number of bullets, their order and their motion stay as they are.

The jumps are not all alike, so a bare list of frames would mark too much. At 135, at 270 and at the end of the cycle the radius starts over, which concerns all 60 points. At 360 the radius runs on, and the set-up loop places only the first 20 points of each shell anew. If all the bullets lit up before 360, the cue would be wrong for the 40 points that only continue under a new axis. The table therefore pairs each frame with the number of leading points that jump.

That count of 20 now matters in two places, the set-up loop and the table, so I give it a name, kReplacedAt360, and use it in both. The cycle length gets the same treatment: kShellCycle serves the modulo in ExtraMidbossAttack2 and the last table row. Without these names, someone tuning the card could move the real change and leave the cue behind. The other frames remain plain numbers in the table, and its comment ties them to ShellSetUp.

Some values show the effect. For point 0 at c = 110 the next jump is 25 frames away, so JumpWarning gives 0 and the bullets look as they do now. At c = 115 the distance is exactly 20, the comparison includes that bound, and both bullets of the point get additive 1, where today they get 0. The steps at 120, 125 and 130 behave the same way. At c = 135 the next row is 270, the distance is 135, and the flag returns to 0.

The step at c = 355 shows the other half of the rule. The next jump is 360, five frames ahead, so point 5 of either shell gets 1, while point 30 gets 0 because it is not below 20. At c = 475 the last row applies with a distance of 5, and all points of both shells are marked. That is right for shell B too: it does not return to the centre at the start of the next cycle, but it stops firing until 135, which is just as abrupt for the player.

Only the strict comparison of c with the row's frame selects the row, so a set-up frame already belongs to the following stretch. This agrees with the order in ExtraMidbossAttack2, where the set-up runs before the step. The function's final return of 0 is not reached for a c taken modulo the cycle, but it keeps the function complete. In the first part, each point fires two identical bullets, and both must carry the flag; otherwise one plain copy would lie under the bright one.

A test should step the card through one cycle and read flagA on the new bullets in group 0 of Actor 1. It should pin down 110 against 115, the switch back to plain at 135, and the split between points 19 and 20 at 355. It should also compare positions, velocities and the random draw count with a run that ignores the flag, since that is the promise to replays. I still have to check whether any existing test compares whole bullet records for this card, because flagA now differs on the marked steps.

@@ -2,6 +2,7 @@
 // rain of falling bullets, the turning and expanding shells of a truncated
 // icosahedron, and the five shooters on a circle.
 #include <cmath>
+#include <cstdint>
 
 #include "core/direction_helpers.h"
 #include "core/game_state.h"
@@ -151,6 +152,32 @@
 constexpr int kTurnB = 243;
 constexpr int kShellRecords = 244;
 
+// Frames after which card 52 repeats.
+constexpr int kShellCycle = 480;
+// How many points of each shell the set-up at c = 360 places anew; the others carry on.
+constexpr int kReplacedAt360 = 20;
+
+// An abrupt change of the shells: at `frame` the first `points` points of each shell jump.
+struct ShellJump {
+  int frame;
+  int points;
+};
+// The frames are those of ShellSetUp, the cycle's end standing for the next cycle's 0. The radius
+// starts over at 135, 270 and the cycle's end (where shell B falls silent until 135), so all 60
+// points jump; at 360 it runs on, and only the points placed anew jump.
+constexpr ShellJump kShellJumps[] = {{135, 60}, {270, 60}, {360, kReplacedAt360}, {kShellCycle, 60}};
+// Steps come every 5 frames, so 20 frames mark the last four steps before a jump.
+constexpr int kJumpWarningFrames = 20;
+
+// The additive flag for bullets of point k at frame c: 1 when the point jumps within the next
+// kJumpWarningFrames frames, else 0. Draws nothing; only the look changes, so replays stay exact.
+uint8_t JumpWarning(int c, int k) {
+  for (const ShellJump& jump : kShellJumps) {
+    if (c < jump.frame) return (jump.frame - c <= kJumpWarningFrames && k < jump.points) ? 1 : 0;
+  }
+  return 0;
+}
+
 // Unit direction of vertex k under the rotation taking +x onto q, so one random q orients a whole
 // shell.
 Vector3 Placed(int k, Vector3 q) {
@@ -197,7 +224,7 @@
     const Vector3 q2 = RandomDirection(1.0f);
     RandomDirection(1.0f);
     RandomDirection(1.0f);
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kReplacedAt360; ++k) {
       w[kShellA + k] = Placed(k, q1);
       w[kFlightA + k] = w[kShellA + k];
       w[kShellB + k] = Placed(k, q2);
@@ -210,7 +237,8 @@
   }
 }
 
-void ShellBullet(Actor* actors, Vector3 at, Vector3 along, float speed) {
+// One bullet from the point `at`; `additive` is the point's JumpWarning.
+void ShellBullet(Actor* actors, Vector3 at, Vector3 along, float speed, uint8_t additive) {
   SpawnBullet(actors, 1,
               {.group = 0,
                .offset = at,
@@ -225,7 +253,7 @@
                .lifetime = 1.0f,
                .params = {},
                .motion = &MotionConstant,
-               .additive = 0,
+               .additive = additive,
                .subtractive = 0,
                .size = 1.0f});
 }
@@ -242,9 +270,10 @@
     const float r = 1.5f * static_cast<float>(c) + 1.0f;
     for (int k = 0; k < 60; ++k) {
       TurnAndScale(w[kShellA + k], w[kAxisA], r);
+      const uint8_t warning = JumpWarning(c, k);
       // Two identical bullets per point, so 120 per step.
-      ShellBullet(actors, w[kShellA + k], w[kShellA + k], 5.0f);
-      ShellBullet(actors, w[kShellA + k], w[kShellA + k], 5.0f);
+      ShellBullet(actors, w[kShellA + k], w[kShellA + k], 5.0f, warning);
+      ShellBullet(actors, w[kShellA + k], w[kShellA + k], 5.0f, warning);
     }
     return;
   }
@@ -259,9 +288,11 @@
   for (int k = 0; k < 60; ++k) {
     TurnAndScale(w[kShellA + k], w[kAxisA], r);
     TurnAndScale(w[kShellB + k], w[kAxisB], r);
+    // The same for both shells, as they jump on the same frames.
+    const uint8_t warning = JumpWarning(c, k);
     if (phase == 3) {
-      ShellBullet(actors, w[kShellA + k], Normalize3(w[kShellA + k]), speed);
-      ShellBullet(actors, w[kShellB + k], Normalize3(w[kShellB + k]), speed);
+      ShellBullet(actors, w[kShellA + k], Normalize3(w[kShellA + k]), speed, warning);
+      ShellBullet(actors, w[kShellB + k], Normalize3(w[kShellB + k]), speed, warning);
       continue;
     }
     if (phase == 4) {
@@ -272,8 +303,8 @@
     }
     // Phase 2 uses the flight vectors set at c = 135 for its whole span; phase 4 rebuilt them just
     // above.
-    ShellBullet(actors, w[kShellA + k], w[kFlightA + k], speed);
-    ShellBullet(actors, w[kShellB + k], w[kFlightB + k], speed);
+    ShellBullet(actors, w[kShellA + k], w[kFlightA + k], speed, warning);
+    ShellBullet(actors, w[kShellB + k], w[kFlightB + k], speed, warning);
   }
 }
 
@@ -307,7 +338,7 @@
   // The shells need the stage's full work area; a smaller one fires nothing.
   if (StageWorkRecord(work, kShellRecords - 1) == nullptr) return;
   Vector3* w = StageWorkRecord(work, 0);
-  const int c = t % 480;
+  const int c = t % kShellCycle;
   // c = t % 480 repeats the card, so frame 480 reorients the shells as frame 0 did. Set-up comes
   // before the step: 0, 135, 270 and 360 are multiples of 5, so on those frames the step uses the
   // fresh records.
